The tests for refused favourites files leave gaps. The check that Save asks before replacing the refused file looks for any question asked so far in the test, so from the second way of opening onwards an old question can satisfy it. Only a blank line is tried as damage, and no case covers leaving without edits or answering Yes. We want the question tied to the press that causes it, a file with an entry that is no phrase code, leaving unedited without being asked anything, and replacement after a Yes, so that a regression in protecting the teacher's file shows up.

The existing test walks through four ways of opening a refused file, in one loop and with one `dialogs` object. `ScriptedDialogs` records every call and clears nothing between rounds, so `questions()` returns everything asked since the test began.

That makes the check after Save weak. It asserts that `questions()` is not empty and then reads the last question's title and text. The refused path is the same in every round. In the `StartUp` round the list starts empty, so the check means something. In the `MainWindowMenu` round, the question from the `StartUp` round is already there, with the right title and path.

Suppose Save stopped asking after the file was opened through the menu. Under the present lines `questions()` still has size 1, `back()` is the `StartUp` question, and the three checks on the question pass. If the count is taken just before the press, it is 1 before and 1 after, while the test requires 2, so the failure appears in the right round.

I could clear `dialogs.calls` at the top of each round, but the other checks already work with counts taken beforehand, such as `asked`. Comparing with a count also says more than non-emptiness: this press asks exactly one question. I therefore follow that pattern and put the whole step in a fixture helper, `pressAndNameRefused`. It queues the file's name without its four-character extension, presses the given button, and checks the count, the title and the path.

The three original expectations keep their strength inside the helper, and the first becomes stricter. The local `refusedWithoutExtension` has no further use, because the helper derives the typed name from the path. After the No in the loop I also check that `favouritesFile` is still empty. This should hold today, since Back asks for a name again a few lines later and accepts the new one.

The close box has a similar gap. The comment says it behaves likewise, but the test only checks that the window stays. A window that ignored its close box altogether would pass. Counting save dialogs around `close()` settles that: with no answer queued, the scripted dialog returns an empty name, so there should be one more dialog and the window should still be open. Back with Cancel already shows the same result just above.

The next gap is the kind of damage. `refusedFile` always inserts a bare line break before the `0101` entry, so a blank line is the one form tried. I give it a `line` parameter that defaults to empty. By default the text before `0101` gains `"\r\n"` exactly as now; with `"XYZ"` it gains `"\r\nXYZ"`, which puts a three-letter entry on a line of its own. The declaration of `favouritesFileText` names `XYZ` as an entry the reader refuses, so TQ17 is the message to expect.

I considered using a class file, which the comment at the top also mentions. `readFavourites` can return TQ16 as well as TQ17, and a file of the wrong type probably gets the former. The save dialog would also add the favourites extension to a typed name, so the step that types the refused file's name would no longer point at the refused file. That case needs a different scenario, and I leave it out of this work.

The `XYZ` file serves a second purpose: leaving without edits. The present comment promises a request for a name when there are edits, and `frmSelection` describes `leaveForm` as keeping the teacher only when a list with edits gets no name. So after a refusal at start-up, opening Comment Selection and pressing Back at once should close the window with no save dialog and no question. The list should stay nameless and the file's bytes should stay as they were.

The last gap is the Yes answer. "Unasked" implies that a teacher who is asked and agrees gets the file replaced, but the loop only ever uses the default No. A program that asked and then ignored the answer would pass today. The new case inserts a separator, types the refused name at Save and then at Back with No each time, and checks after each that the window is open, the list has no name and the bytes are untouched. Then it queues a Yes and presses Save again.

After the Yes, `favouritesFile` should equal the refused path, and the file should hold what `favouritesFileText` gives for the list in memory. I also require that text to differ from the old bytes, because otherwise the comparison could pass without anything having been written. Back must then close the window without another save dialog, since the list now has a name.

I keep each new case to a single window and a single start. Opening a favourites file takes a lock beside it, and starting again on a file that has just been saved under that name could run into the lock and test something else. A small helper, `startSelectionOn`, starts the program on the refused file and opens Comment Selection, which is all that both cases need.

Two expectations rest on behaviour I infer: that Back handles a No just as Save does, and that opening Comment Selection after the refusal brings no further message. Both fit the class's description and the existing rounds. The production code stays as it is. The comment at the top should also state the two additional rules, so that it describes everything these tests pin down.

@@ -1,7 +1,8 @@
 // A favourites file the program refused to read is the teacher's all the same (a term's list with
 // one line lost, a class file chosen by mistake): whichever window opened it, no window writes
 // over it unasked, and the list that takes its place has no name, so leaving with edits asks for
-// one instead of dropping them.
+// one instead of dropping them. Leaving without edits asks nothing, and a Yes to the question
+// about the refused file replaces it.
 #include "AutoFillFixture.h"
 
 #include "gui/selection/frmSelection.h"
@@ -19,12 +20,12 @@
 
 class RefusedFavouritesTest : public AutoFillTest {
 protected:
-    // The sample favourites (7 ranges, 38 entries) with a blank line among the entries, as an
-    // editor or a disk may leave a file: refused with TQ17.
-    std::string refusedFile()
+    // The sample favourites (7 ranges, 38 entries) with `line` among the entries: a blank line, as
+    // an editor or a disk may leave a file, or a text that is no code. Refused with TQ17.
+    std::string refusedFile(const std::string& line = "")
     {
         std::string text = readBytes(sampleFile("Sample.tqf"));
-        text.insert(text.find("\r\n0101\r\n"), "\r\n");
+        text.insert(text.find("\r\n0101\r\n"), "\r\n" + line);
         return root.write("home/Term.tqf", text);
     }
 
@@ -36,12 +37,30 @@
         button->click();
         settle();
     }
+    // Presses a button that asks for a name and types the refused file's, without its extension:
+    // this very press must ask whether to replace the file (No unless the test queued a Yes).
+    void pressAndNameRefused(const char* name, const std::string& refused)
+    {
+        const size_t questionsBefore = questions().size();
+        dialogs.answerSaveFile(QString::fromStdString(refused.substr(0, refused.size() - 4)));
+        pressInSelection(name);
+        ASSERT_EQ(questions().size(), questionsBefore + 1);
+        EXPECT_EQ(questions().back().title, "Replace Favourites File");
+        EXPECT_TRUE(questions().back().text.contains(QString::fromStdString(refused)));
+    }
     QString selectionCaption() const
     {
         return selection()->findChild<ui::ElidedLabel*>(QStringLiteral("lblFavouriteFile"))->fullText();
     }
     std::vector<ui::ScriptedDialogs::Call> questions() const { return dialogs.callsOf(Kind::Question); }
     size_t saveDialogs() const { return dialogs.callsOf(Kind::SaveFile).size(); }
+    // Starts the program on a refused file and goes on to Comment Selection.
+    void startSelectionOn(const std::string& refused)
+    {
+        start(refused);
+        mainControl<QPushButton>("cmdSwitchCommentSelection")->click();
+        ASSERT_TRUE(selection());
+    }
 };
 
 } // namespace
@@ -50,7 +69,6 @@
 {
     const std::string refused = refusedFile();
     const std::string bytes = readBytes(refused);
-    const std::string refusedWithoutExtension = refused.substr(0, refused.size() - 4);
     enum class Way { StartUp, MainWindowMenu, CommentSelection, InitialValuesSetup };
     for (const Way way : {Way::StartUp, Way::MainWindowMenu, Way::CommentSelection, Way::InitialValuesSetup}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -102,14 +120,13 @@
         ASSERT_TRUE(selection());
         EXPECT_EQ(state.favourites.favourites, std::vector<std::string>{"    "});
         // Save, the refused file's name typed without its extension: asked about, No by default.
-        dialogs.answerSaveFile(QString::fromStdString(refusedWithoutExtension));
-        pressInSelection("cmdSave");
-        ASSERT_FALSE(questions().empty());
-        EXPECT_EQ(questions().back().title, "Replace Favourites File");
-        EXPECT_TRUE(questions().back().text.contains(QString::fromStdString(refused)));
-        // The close box likewise; then a new name, and the main window takes over.
+        pressAndNameRefused("cmdSave", refused);
+        EXPECT_EQ(state.favourites.favouritesFile, "");
+        // The close box asks for a name as Back does; then a new name, and the main window takes over.
+        const size_t askedBeforeClose = saveDialogs();
         selection()->close();
         ASSERT_TRUE(selection());
+        EXPECT_EQ(saveDialogs(), askedBeforeClose + 1);
         dialogs.answerSaveFile(QString::fromStdString(root.file("home/Mended")));
         pressInSelection("cmdBack");
         EXPECT_FALSE(selection());
@@ -122,3 +139,49 @@
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
+
+TEST_F(RefusedFavouritesTest, LeavingWithoutEditsAsksNothingAndKeepsAFileWithAnEntryThatIsNoCode)
+{
+    const std::string refused = refusedFile("XYZ");
+    const std::string bytes = readBytes(refused);
+    startSelectionOn(refused);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().back().text, "TQ17: Invalid Favourites file.");
+    EXPECT_EQ(selectionCaption(), "Favourite List: ");
+
+    pressInSelection("cmdBack");
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(state.favourites.favouritesFile, "");
+    EXPECT_EQ(readBytes(refused), bytes);
+}
+
+TEST_F(RefusedFavouritesTest, OnlyAYesReplacesTheRefusedFile)
+{
+    const std::string refused = refusedFile();
+    const std::string bytes = readBytes(refused);
+    startSelectionOn(refused);
+    pressInSelection("cmdInsertDashes");
+    for (const char* button : {"cmdSave", "cmdBack"}) {
+        SCOPED_TRACE(button);
+        pressAndNameRefused(button, refused); // No, by default
+        ASSERT_TRUE(selection());
+        EXPECT_EQ(state.favourites.favouritesFile, "");
+        EXPECT_EQ(readBytes(refused), bytes);
+    }
+
+    dialogs.answerQuestion(true);
+    pressAndNameRefused("cmdSave", refused);
+    EXPECT_EQ(state.favourites.favouritesFile, refused);
+    const std::string replaced = favouritesFileText(state.favourites);
+    EXPECT_NE(replaced, bytes);
+    EXPECT_EQ(readBytes(refused), replaced);
+
+    // The list has a name now: Back asks for none.
+    const size_t asked = saveDialogs();
+    pressInSelection("cmdBack");
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(saveDialogs(), asked);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
